The glyph run tests measure only a font whose bearing is zero, so the pen always starts at column 0 and the run ends with the last advance. Real fonts have glyphs that reach left of the pen or past their advance, and the text layer promises to reserve room for them on both sides. Please cover a font with a negative bearing: where the first glyph lands, how wide the run is, that ink reaching out on either side survives whole, and that the reserved room shows as background in the rendered picture. The existing cases should keep their expectations.

The metrics in `kMetrics` are `{12, 8, 0, -2}`, and the comment above them says that there is no negative bearing. `TinyFontTest::SetUp` installs that font for every test built on the fixture. With `MinBearing` at 0, a pen that starts at `-MinBearing` and a pen that simply starts at 0 are the same thing, so these tests cannot tell the two apart.

The contract is wider than that. `TextRender.h` says that the pen starts at `-MinBearing`, and `GlyphFontBlob.h` gives the run a width of `-2 * MinBearing` plus the sum of the advances, so that every well-formed glyph fits. If the layout lost either half of that room, a glyph reaching left of its pen would be shifted right, or one reaching past its advance would lose columns. The clipping that protects against a bad font would then hide the mistake, because it would silently shift or cut good ink.

I don't want to give `kMetrics` a bearing, because that would move the expected values of the cases that already exist. For example, `"A A"` now gives `{0xF0, 0xF0}` in its inked rows and a width of 12, and its comment explains that the second glyph starts at column 8. Those numbers are easy to read precisely because the pen starts at 0. A second font next to the first one leaves them alone.

Installing the second font inside a `TinyFontTest` body is no better. That fixture has already installed its own font by then, and the glyph index is documented as built once, so which font the text comes from would be doubtful. I prefer one font per fixture. The `Run` helper doesn't depend on a particular font, so it belongs in a common base, `GlyphRunTest`. `TinyFontTest` keeps its name and its font, and `BearingFontTest` installs the new one.

I choose -4 for the bearing on purpose. A glyph with ink whose advance is a multiple of 4 must start at a pen column that is a multiple of 4. With a bearing of -1 the pen would start at 1 and then move on to 4 for such a glyph, so one expectation would mix two rules. With -4 the pen starts on the grid, and a wrong column points at the bearing. The value also makes the reserved room exactly one pixel wide on each side after reduction by factor 4.

The new font needs three glyphs. `A` is a plain 4x4 block. `f` is 8 pixels wide on an advance of 4, so it reaches 4 columns past its advance. `j` is also 8 wide on an advance of 4, but its `OffsetX` is -4, so it starts 4 columns left of the pen. All of them respect the limits that the blob format sets for well-formed glyphs, so nothing here should be clipped. `f` has its ink in row 2 and `j` in row 5, so the two cannot cover for each other.

For `"A"` the pen starts at column 4, so rows 2 to 5 read `{0x0F, 0}` and the width is 4 + 4 + 4, which is 12. With a bearing of 0 the same block would sit at column 0 in a run 4 wide. For `"jf"` the pen is at 4 and then at 8. `j` fills columns 0 to 7 of row 5, `f` fills columns 8 to 15 of row 2, and the width is 16. If the room at the end were missing, the run would be 12 wide and `f` would lose its last four columns. If the pen started at 0, `j` would still be taken whole from column 0, but `f` would start at column 4 instead of 8.

The picture deserves a check too, since that is what reaches the screen. At factor 4 the 12-column run of `"A"` becomes 3 pixels by 2. The middle pixel of each row covers 8 set subpixels out of 16, which is 0x7F7F7F7F with these two colours, and the pixels on either side must be exactly `Bg`. I leave empty text out for this font, because the headers don't say clearly whether the reserved room remains when there are no glyphs. The opening comment speaks of a single font, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // Glyph runs, rendering, frames and wrap over a small hand-made font whose
 // bits the tests know exactly, including glyphs that lie about their place.
+// A second font has a negative bearing: room for ink beyond the advances.
 #include "TextFixture.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -8,6 +9,8 @@
 
 // Height 8, baseline at row 6, no negative bearing, box 12 wide (8 drawn).
 constexpr QX_GLYPH_FONT_BLOB_METRICS kMetrics{12, 8, 0, -2};
+// The same line with a bearing of -4: one whole pixel at factor 4.
+constexpr QX_GLYPH_FONT_BLOB_METRICS kBearingMetrics{12, 8, -4, -2};
 
 const GlyphList kGlyphs = {
     {{u'A', 4, 4, 4, 0, 0}, {0xF0, 0xF0, 0xF0, 0xF0}},  // a 4x4 block on the baseline (rows 2-5)
@@ -23,11 +26,14 @@
     {{u'J', 4, 3, 1, 0, 0}, {0xFF}},
 };
 
-struct TinyFontTest : TextTest {
-  void SetUp() override {
-    TextTest::SetUp();
-    InstallFont(MakeFontBlob(kMetrics, kGlyphs));
-  }
+// Honest glyphs: all of their ink fits the room that the bearing reserves.
+const GlyphList kBearingGlyphs = {
+    {{u'A', 4, 4, 4, 0, 0}, {0xF0, 0xF0, 0xF0, 0xF0}},  // a 4x4 block on the baseline (rows 2-5)
+    {{u'f', 4, 8, 1, 0, 3}, {0xFF}},                    // row 2, 4 pixels past its advance
+    {{u'j', 4, 8, 1, -4, 0}, {0xFF}},                   // row 5, from 4 pixels left of the pen
+};
+
+struct GlyphRunTest : TextTest {
   // The run of Text, row by row.
   std::vector<std::vector<uint8_t>> Run(const char16_t *Text, UINT32 *Width = nullptr) {
     ScopedStringImage S(Text);
@@ -38,6 +44,20 @@
     for (UINT32 R = 0; R < S.Image.GlyphHeight; R++)
       Rows.emplace_back(S.Image.GlyphBits + R * RowBytes, S.Image.GlyphBits + (R + 1) * RowBytes);
     return Rows;
+  }
+};
+
+struct TinyFontTest : GlyphRunTest {
+  void SetUp() override {
+    GlyphRunTest::SetUp();
+    InstallFont(MakeFontBlob(kMetrics, kGlyphs));
+  }
+};
+
+struct BearingFontTest : GlyphRunTest {
+  void SetUp() override {
+    GlyphRunTest::SetUp();
+    InstallFont(MakeFontBlob(kBearingMetrics, kBearingGlyphs));
   }
 };
 
@@ -74,6 +94,16 @@
   }
 }
 
+TEST_F(BearingFontTest, TheRunHasRoomForTheBearingOnBothSides) {
+  UINT32 Width = 0;
+  // The pen starts at column 4 and the run ends 4 columns after the last advance.
+  EXPECT_EQ(Run(u"A", &Width), (Rows{{0, 0}, {0, 0}, {0x0F, 0}, {0x0F, 0}, {0x0F, 0}, {0x0F, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Width, 12u);
+  // j starts at the run's first column and f ends at its last: neither is cut.
+  EXPECT_EQ(Run(u"jf", &Width), (Rows{{0, 0}, {0, 0}, {0, 0xFF}, {0, 0}, {0, 0}, {0xFF, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Width, 16u);
+}
+
 TEST_F(TinyFontTest, GridGlyphsStayOnTheGridAfterANarrowSpace) {
   UINT32 Width = 0;
   // The space moves the pen 3; the next 4-wide glyph starts at column 8, not
@@ -130,6 +160,17 @@
     ScopedStringImage S(u"A");
     EXPECT_EQ(RenderStringImage(&S.Image, &Fg, &Bg, nullptr, FALSE, 3), EFI_INVALID_PARAMETER);
   }
+}
+
+TEST_F(BearingFontTest, TheRoomForTheBearingIsBackgroundInThePicture) {
+  UINT32 Fg = 0xFF000000, Bg = 0x00FFFFFF;
+  const UINT32 Ink = 0x7F7F7F7F;  // a half-set block at factor 4
+  ScopedStringImage S(u"A");
+  ASSERT_EQ(RenderStringImage(&S.Image, &Fg, &Bg, nullptr, FALSE, 4), EFI_SUCCESS);
+  ASSERT_EQ(S.Image.Image.Height, 2u);
+  ASSERT_EQ(S.Image.Image.Width, 3u);
+  const UINT32 Want[] = {Bg, Ink, Bg, Bg, Ink, Bg};
+  EXPECT_EQ(std::memcmp(S.Image.Image.Pixels, Want, sizeof(Want)), 0);
 }
 
 TEST_F(TinyFontTest, ARenderReusesThePictureOfTheSameSizeAndResetFreesIt) {
